When one host takes over from another, the simulated telephone can mix up their reports. A report queued while the old host was served may be written to the new one, and a queued removal report can close the new connection. Final frames can also be lost, because the socket is deleted without waiting for a slow host to read. Reports queued before a takeover should go to the old host, and reports queued before a host's Hello should not reach it. Closing, including destroying the server on its own thread, should allow up to two seconds for unsent frames.

The weak point is the gap between making a report and writing it. `queueRecord` posts a call to `writeRecord` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted call carries the record alone. `writeRecord` then looks at `m_client` and `m_welcomed` at the moment it runs. Nothing ties the record to the host that was connected when it was made, so if the host changes in between, the record goes to whoever is there now.

That change can happen within one pass of the event loop. Suppose host A is welcomed and sends a command, and the model answers with a report, which is posted. In the same pass the listening socket also has a connection from host B. `onNewConnection` drops A, makes B the client and reads what B has already sent. If that is a Hello, B is welcomed at once. The posted call runs afterwards, finds a welcomed client and sends B the answer to A's command.

The removal report is the worse case. `writeRecord` calls `dropClient` after a record whose first byte is `EvRemoved`, which is 153. Take the record with bytes 153 and 0, queued while A is connected, with the telephone plugged in again before B says Hello. Under the present lines B gets a Welcome whose second byte is 1, then the old removal report, and then its connection is closed, although the telephone is attached. Under the new lines the removal report is written to A when B's connection is taken, and B keeps its connection.

The second half of the problem is the way a connection ends. `dropClient` calls `disconnectFromServer` and then `deleteLater`. The first call is polite: when the socket still holds unsent bytes, it stays in a closing state until they are written. The second call defeats this, because the event loop destroys the socket shortly afterwards and the remaining bytes go with it. A host that reads promptly never notices, since `flush` has usually handed everything to the system already. A host with a full receive buffer loses the end of its stream, and that end is where a removal report sits.

For the first half I considered stamping each record with a session number. The number would have to be read on whichever thread calls the sink and changed on the server thread, so it would need an atomic or locked member in the class. The event queue already gives me the order I need. Records queued before a given moment are in front of me when I run on the server thread, and `QCoreApplication::sendPostedEvents` with this object and `QEvent::MetaCall` runs them on the spot. That needs no new state and leaves the class declaration as it is.

So there are two moments at which the queue is run down. The first is in `onNewConnection`, just before `dropClient`, while `m_client` and `m_welcomed` still describe the old host. Its outstanding reports are therefore written to it in their order. If there is no welcomed host at that moment, `writeRecord` discards them, which is its rule today.

The second moment is the Hello, and only while `m_welcomed` is false. A report made between accepting the connection and reading the Hello is then discarded instead of following the Welcome. I leave a repeated Hello on a welcomed connection alone: queued records belong to that same host, and running them there could put a removal report ahead of the second Welcome. The queue has to be run before `m_model.attached()` is read. In the opposite order, an unplug between the two steps could have its report discarded after the host had been told that the telephone is attached.

A small window remains. If another thread unplugs and replugs the telephone between running the queue and reading `attached()`, that removal report follows the new Welcome. It is made while the Hello is being answered, not before it, so I accept it. Closing the window would mean holding the model still during the handshake.

For closing, I want the socket to delete itself when it reports `disconnected`, with a timer as a backstop. The connection has to be made before `disconnectFromServer`, because with nothing left to send the signal comes during that call. A socket that is already unconnected, as when the host hung up first, gives no further signal, so it goes straight to `deleteLater`. The backstop is two seconds, after which the socket is aborted. Without a limit, a host that never reads would keep a dead connection open for as long as it liked. The timer uses the socket as its context object, so it cannot fire on a deleted one.

`dropClient` clears `m_client` and detaches the old socket from this object before closing it. This matters more now that a closing socket can live on for a while: its later `disconnected` signal reaches only its own `deleteLater`, and cannot disturb the host that has taken its place.

The destructor needs its own treatment, because no event loop will finish the job once this object is gone. After the sink is removed and the server has stopped listening, it runs the queue, drops the client through the same path and then waits for the sockets that still hold bytes. One deadline covers them all, so several slow connections together cost two seconds and not two seconds each. Accepted sockets are children of the `QLocalServer`, so `findChildren` also finds those that an earlier `dropClient` left closing.

Posted events may only be run on the object's own thread, and a socket should not be driven from another one. The test programs run this server on other threads too, and whether each of them destroys it there still has to be checked. I therefore compare `QThread::currentThread()` with `thread()` and do the final sending only when they match. A server destroyed from elsewhere gets the teardown it has today, without a warning from Qt or a wait.

The Welcome and the report both encode into a vector, write it and flush it, so I move that into one helper. The bytes stay the same: the same kinds, channel 0 and the same payloads. The helper also looks at the result of `Encode` and writes nothing when it is false. In that case the vector is empty today, so the outcome on the wire does not differ.

A test should pin the takeover first. With the server on the test's thread, welcome A, call `sendReport` without returning to the event loop, and let B connect and say Hello. A should receive the report, and B should receive its Welcome and nothing from before it. A second case should queue an unplug and a plug ahead of B's Hello and check that B stays connected. For closing, A can leave its buffer unread until bytes remain unsent, then the telephone is unplugged and A reads on; the removal report should be the last frame. Destroying the server directly after `sendReport` should still deliver that report.

@@ -2,17 +2,77 @@
  * Joins one host at a time to the phone model over a local socket. Bytes read are cut into frames;
  * a Hello is answered with a Welcome, and Command frames reach the model only after that. Reports
  * travel the other way through the model's sink, which queues each record to this object's thread
- * for framing and writing.
+ * for framing and writing. Records still queued when a new host connects are written to the old one
+ * first, and those queued before a host's Hello are not carried over to it. A connection is closed
+ * when its last frame has been sent or a time limit has passed.
  */
 #include "phonesim/PhoneServer.h"
 
 #include "phonesim/LocalServing.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace phonesim {
+
+namespace {
+
+// How long a connection being closed may take to send its last frames to a slow host.
+constexpr int kCloseLimitMs = 2000;
+
+// Writes one frame and hands the system as much as it takes now; the socket keeps the rest.
+void SendFrame(QLocalSocket* socket, std::uint8_t kind, const std::uint8_t* payload, std::size_t size)
+{
+    std::vector<std::uint8_t> out;
+    if (!vl::phonewire::Encode(kind, 0, payload, size, out))
+        return;
+    socket->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
+    socket->flush();
+}
+
+// Runs the queued writeRecord calls now, ahead of their turn in the event loop. Server thread only.
+void WriteQueuedRecords(QObject* server)
+{
+    QCoreApplication::sendPostedEvents(server, QEvent::MetaCall);
+}
+
+// Closes and deletes the socket once its unsent bytes are out, or when the limit has passed.
+void CloseWhenSent(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // Connected before closing: with nothing left to send, disconnected comes during the call.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kCloseLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromServer();
+}
+
+// Waits until the server's sockets have sent what they hold, with one limit for all of them. For
+// the destructor, after which no event loop would send the rest.
+void WaitUntilSent(QLocalServer* server)
+{
+    const QDeadlineTimer limit(kCloseLimitMs);
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : sockets) {
+        while (s->bytesToWrite() > 0 && !limit.hasExpired()) {
+            if (!s->waitForBytesWritten(static_cast<int>(limit.remainingTime())))
+                break;
+        }
+    }
+}
+
+} // namespace
 
 PhoneServer::PhoneServer(PhoneModel& model, QObject* parent) : QObject(parent), m_model(model), m_server(new QLocalServer(this))
 {
@@ -26,6 +86,13 @@
     // The sink captures this, so it is taken away before the members it uses go.
     m_model.setReportSink({});
     m_server->close();
+    // Queued records and sockets may only be handled on their own thread; destroyed from another
+    // one, the server just goes.
+    if (QThread::currentThread() == thread()) {
+        WriteQueuedRecords(this);
+        dropClient();
+        WaitUntilSent(m_server);
+    }
 }
 
 bool PhoneServer::listen(const QString& path, QString* error)
@@ -46,7 +113,9 @@
             s->deleteLater();
             continue;
         }
-        // One host at a time; a new one replaces the old (a host that reopens the telephone).
+        // One host at a time; a new one replaces the old (a host that reopens the telephone). The
+        // records queued so far are written first, while m_client is still the old host.
+        WriteQueuedRecords(this);
         dropClient();
         m_client = s;
         m_welcomed = false;
@@ -69,8 +138,7 @@
         // lead back here.
         m_client = nullptr;
         old->disconnect(this);
-        old->disconnectFromServer();
-        old->deleteLater();
+        CloseWhenSent(old);
     }
     m_welcomed = false;
 }
@@ -90,12 +158,14 @@
     vl::phonewire::Frame f;
     while (m_client && m_reader.next(f)) {
         if (f.kind == vl::phonewire::Hello) {
+            // Records still queued were made before this host was welcomed, and writeRecord
+            // discards them while m_welcomed is false. This comes before attached() is read, so
+            // the report of a later unplug is kept. A repeated Hello leaves the queue alone.
+            if (!m_welcomed)
+                WriteQueuedRecords(this);
             const bool attached = m_model.attached();
             const std::uint8_t welcome[2] = {vl::phonewire::kProtocolVersion, static_cast<std::uint8_t>(attached ? 1 : 0)};
-            std::vector<std::uint8_t> out;
-            vl::phonewire::Encode(vl::phonewire::Welcome, 0, welcome, 2, out);
-            m_client->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
-            m_client->flush();
+            SendFrame(m_client.data(), vl::phonewire::Welcome, welcome, sizeof(welcome));
             // An unplugged telephone still sends its Welcome, with 0 as second byte, and then
             // closes.
             if (!attached) {
@@ -115,19 +185,18 @@
 {
     // Queued even from the server thread, so a report caused by a command is written after the
     // frame loop returns. The record is captured by copy because the caller's reference may be
-    // gone by then.
+    // gone by then. WriteQueuedRecords runs these calls early when the host changes.
     QMetaObject::invokeMethod(this, [this, record] { writeRecord(record); }, Qt::QueuedConnection);
 }
 
 void PhoneServer::writeRecord(const Bytes& record)
 {
     // Tested when the record is written, not when queued; without a welcomed host it is discarded.
+    // The queue is run before a host is replaced and before one is welcomed, so the host found here
+    // is the one the record was made for.
     if (!m_client || !m_welcomed)
         return;
-    std::vector<std::uint8_t> out;
-    vl::phonewire::Encode(vl::phonewire::Report, 0, record.data(), record.size(), out);
-    m_client->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
-    m_client->flush();
+    SendFrame(m_client.data(), vl::phonewire::Report, record.data(), record.size());
     if (!record.empty() && record[0] == EvRemoved)
         dropClient();   // unplugged: the connection goes with the telephone
 }
